The validator tests reach the parser only through file paths or pipes, so validating bytes that have already been read with ValidateSource has no coverage here. Add cases that judge an already read source after its file is gone. They should cover a valid document, a schema violation, malformed content and a missing schema location, and check the result, error code and line. Callers that read their input once depend on that verdict.

The fixture's Write puts bytes into the test's temporary directory and returns the wide path, and its comment says that path is meant for ValidateURL. The validator also has a public ValidateSource, which takes an ISequentialStream and is documented as ValidateURL over bytes already read. The fixture has nothing that produces such a stream, so a mistake confined to that entry point, such as going back to the file or losing the recorded error, would probably go unnoticed by these tests.

I want the source to come from KVXML::CreateFileSource, because it reads a file once into a stream that the parser accepts. Writing my own ISequentialStream in the test would mean more code, and it would mostly exercise the general path for foreign streams. A fixture method called ReadSource writes the bytes with Write, creates the source and then unlinks the file. Removing the file is what gives the test its point: a verdict other than ResultSchemaNotFound can then only come from the bytes held by the source. I prefer unlinking to overwriting the file with other content, because an unlinked file cannot disturb a source that might still refer to its storage.

Two inputs show the difference. For an exchange document that names the Version76 schema and has no units, the present helper can only return a path ending in "/source.xml", and once that file is removed there is nothing left for ValidateURL to open. With ReadSource, the same bytes reach ValidateSource, and I expect ResultNotValid with KVXML_E_SCHEMA_VIOLATION at line 2, where the document element stands after the XML declaration. For a model document whose body is two line breaks followed by "<a></b>", I expect ResultNotValid with KVXML_E_NOT_WELL_FORMED at line 4.

The other two rows are a valid Version500 model and a model without any schema location. Both expect code 0 and line 0, and the second expects ResultSchemaNotFound. On its own, that last result could also mean that the source has lost its bytes, but the other three rows rule this out because they need the content. One validator serves all the rows, and the order alternates between clean and failing documents, so an error left over from the row before would show up in the code or the line. I leave the message text out of the comparison, since it may name the input, and a source need not be named in the same way as a path.

Ownership needs some care. CreateFileSource hands over a reference, so each row releases its source after the checks. The checks between creation and release are EXPECT macros, which do not leave the test body early, and the one ASSERT_NE returns only when there is no source to release. The file already includes the headers for unlink and for the KVXML declarations, so nothing else has to change.

@@ -96,6 +96,14 @@
   std::wstring Write(const std::string& name, const std::string& bytes) {
     kvtest::WriteFile(Path(name), bytes);
     return WPath(name);
+  }
+  // Reads the bytes into a source for ValidateSource and removes the file they came from, so that
+  // a verdict can rest on the source alone. The caller releases the source.
+  ISequentialStream* ReadSource(const std::string& bytes) {
+    ISequentialStream* source = nullptr;
+    EXPECT_EQ(KVXML::CreateFileSource(Write("source.xml", bytes).c_str(), &source), S_OK);
+    EXPECT_EQ(unlink(Path("source.xml").c_str()), 0);
+    return source;
   }
   // The state without an error: code, line and column are 0 and the message is empty but not null.
   // It holds after success and also after results that come without an error of the file's own.
@@ -370,6 +378,36 @@
   EXPECT_TRUE(validator.SetSchemaFile(L""));
   EXPECT_EQ(validator.ValidateURL(plain.c_str()), Result::ResultSchemaNotFound);
   EXPECT_EQ(validator.ValidateURL(model.c_str()), Result::ResultValid);
+}
+
+// Bytes already read are judged as a file would be, although the file itself is gone by then.
+TEST_F(KvUXMLSchemaValidatorTest, ValidateSource_JudgesTheBytesAlreadyRead) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Result result;
+    HRESULT code;
+    int line;
+  };
+  // Clean and failing rows take turns, so an error left over from the row before would show.
+  const Case cases[] = {
+      {"schema violation", Doc("exchange", At(FileVersion::Version76), ""), Result::ResultNotValid,
+       KVXML::KVXML_E_SCHEMA_VIOLATION, 2},
+      {"valid", Doc("model", At(FileVersion::Version500), "<x/>"), Result::ResultValid, 0, 0},
+      {"malformed after the start tag", Doc("model", At(FileVersion::Version500), "\n\n<a></b>"),
+       Result::ResultNotValid, KVXML::KVXML_E_NOT_WELL_FORMED, 4},
+      {"no schema attribute", Doc("model", "", ""), Result::ResultSchemaNotFound, 0, 0},
+  };
+  KvUXMLSchemaValidator validator;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ISequentialStream* const source = ReadSource(c.bytes);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(validator.ValidateSource(source), c.result);
+    EXPECT_EQ(validator.GetErrorCode(), c.code);
+    EXPECT_EQ(validator.GetErrorLine(), c.line);
+    source->Release();
+  }
 }
 
 // Makes the creation of each parser object fail in turn. The first pass reports any trouble as a
